The quake benchmark raises the rumble, aura and bomb bits together and reports one time per frame. If that time grows, nothing in the output tells whether the stones and the shake or one of the three sound loops became dearer. We want figures for the same scene with no sound loop running, and with the rumble, the aura and the bomb loop each running alone, and each of these results should say which loop it ran. BM_QuakeFrame must keep its name, its full set of loops and its counters, so that earlier figures stay comparable.

The benchmark creates the controller and then calls raiseFlags with kFlagQuake, kFlagAura and kFlagBomb combined, a fixed expression in the body of BM_QuakeFrame. That is the only combination the file measures. Each timed frame therefore includes the shake, the falling stones and three sound loops, and the result is one microsecond figure. The stone counters help to explain the part that depends on the stones, but there is nothing comparable for the sounds.

The controller itself already allows the separation. In cGmkDemo03 a sound loop plays only while its bit is raised, whereas the shake and the stones are described as running on their own intervals. With none of the three bits raised, the scene should still shake and drop stones, which makes it a natural baseline. One bit alone then adds one loop to that baseline, and the difference between the two times is roughly what the loop costs.

I turn the body of BM_QuakeFrame into a shared function, runQuake, which takes the bits to raise, and leave the room, the loading, the timed loop and the counters alone. BM_QuakeFrame becomes a thin caller that passes all three bits. Copying the body into a second benchmark would also work, but the two copies could drift apart, and the comparison is only worth something if everything except the bits is identical. For the same reason the sound group is still loaded when no loop runs: leaving it out would change what the sound engine holds as well as what it plays.

The obvious alternative is to give BM_QuakeFrame an argument. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and saved figures would no longer line up with it. I therefore register a separate benchmark, BM_QuakeLoops, and keep the registration of BM_QuakeFrame as it is. The new name also avoids starting with BM_QuakeFrame, because the benchmark filter is a regular expression that matches part of a name, and a filter on the old name should not pick up four further runs.

The argument of BM_QuakeLoops is the bit itself, with 0 for no loop. A bare number is hard to read in a results table, so each run also carries a label. The controller publishes its loops in cGmkDemo03::kSoundLoops with a name and a bit for each, and I look the name up there instead of writing a second list of names. An argument of 0 matches no loop and gets the label "none". I read the table while the benchmark runs, not while it is being registered, so the order in which static objects are initialised does not matter.

Two inputs show the effect. kFlagQuake is 4, kFlagAura is 8 and kFlagBomb is 16, so today every run raises 28 and there is no way to ask for anything else. BM_QuakeFrame still passes 28 afterwards. With argument 0, raiseFlags receives 0 and leaves the flags as the controller was made. With argument 8, only the aura bit is raised, and the result appears with loop:8 in its name and the aura loop's name from the table as its label.

The four runs use the same 3,000 iterations and the same unit as BM_QuakeFrame, because stones_mean is divided by kQuakeFrames and would be wrong for any other count. The price is that a full run of this benchmark program steps 12,000 more frames. I accept that, since the filter can leave them out. A landing stone may well make a sound of its own, so I describe the baseline as having no sound loop and do not call it silent.

The thing to check is that stones_mean and stones_max agree across BM_QuakeFrame and the four new results. The runner puts the game's generator back on its standard seeds at each start, and the sound loops probably draw nothing from it, so the stones should fall alike. If the counters differ, the times are not directly comparable, and that assumption has to be looked at first. The opening comment also needs to say what each of the two benchmarks runs, because it speaks only of the whole scene.

@@ -3,6 +3,8 @@
 // stones every 30 frames and loops its three sounds; the stones fall through the upper half, land on the
 // floor or fall through the pit until they are a screen height below the view. Every timed frame runs the
 // whole scene; the counters say how many stones were alive after the frames, on average and at most.
+// BM_QuakeFrame runs the three sound loops together. BM_QuakeLoops runs the same scene with no sound loop or
+// with one alone, named by the result's label, so a loop's cost can be told from that of the stones.
 
 #include "bench/cBenchRoom.h"
 
@@ -15,10 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int64_t kQuakeFrames = 3000;
+/// The bits of the controller's three sound loops.
+constexpr uint8_t kAllLoops = cGmkDemo03::kFlagQuake | cGmkDemo03::kFlagAura | cGmkDemo03::kFlagBomb;
+
+/// The name of the controller's sound loop with the bit `bit`; "none" when no loop has it.
+const char* loopName(uint8_t bit)
+{
+    for (const cGmkDemo03::cSoundLoop& loop : cGmkDemo03::kSoundLoops)
+    {
+        if (loop.bit == bit)
+        {
+            return loop.name;
+        }
+    }
+    return "none";
+}
 
 int32_t liveStones(cBenchRoom& room)
 {
@@ -31,7 +49,8 @@
     return n;
 }
 
-void BM_QuakeFrame(benchmark::State& state)
+/// Times the frames of the quake with the sound loops of the bits `loops` running.
+void runQuake(benchmark::State& state, uint8_t loops)
 {
     cBenchRoom room;
     if (!room.open(state, cGmkDemo02Room::makeRoom(), cGmkDemo02Room::kCameraX, cGmkDemo02Room::kCameraY))
@@ -53,7 +72,7 @@
         room.stopGame();
         return;
     }
-    quake->raiseFlags(cGmkDemo03::kFlagQuake | cGmkDemo03::kFlagAura | cGmkDemo03::kFlagBomb);
+    quake->raiseFlags(loops);
     int64_t stoneFrames = 0;
     int32_t most = 0;
     for (auto _ : state)
@@ -69,5 +88,26 @@
     state.counters["stones_max"] = static_cast<double>(most);
     room.stopGame();
 }
+
+void BM_QuakeFrame(benchmark::State& state)
+{
+    runQuake(state, kAllLoops);
+}
 BENCHMARK(BM_QuakeFrame)->Unit(benchmark::kMicrosecond)->Iterations(kQuakeFrames);
+
+/// The argument is the bit of the one sound loop that runs, 0 for none.
+void BM_QuakeLoops(benchmark::State& state)
+{
+    const auto loop = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(loopName(loop));
+    runQuake(state, loop);
+}
+BENCHMARK(BM_QuakeLoops)
+    ->ArgName("loop")
+    ->Arg(0)
+    ->Arg(cGmkDemo03::kFlagQuake)
+    ->Arg(cGmkDemo03::kFlagAura)
+    ->Arg(cGmkDemo03::kFlagBomb)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kQuakeFrames);
 } // namespace
